The show window's key tests step and play only with the digit keys, the arrows and Space. Page Up, Page Down and Enter, two of which are the buttons of a presentation clicker, are never pressed there, so a wrong binding for one of them would go unnoticed in these tests. Please cover them. Page Up should step back just as 4 and Left do, including at the first item and on an empty list. Enter and Page Down should play the current item just as Space does, and should open nothing on an empty list.

The stepping test drives the controller through a `run` helper that presses a series of keys and collects the position and marker colour after each. Its Loop All series steps back with `Key::Digit4`, and its empty-list series uses `Digit6`, `Right`, `Digit4`, `Digit0`, `Digit1` and `Space`. Page Up, Page Down and Enter appear in neither. The binding table maps Page Up to `PreviousItem`, and Enter and Page Down to `Play`, so they should act exactly as keys that are already pressed here, but these checks do not show it.

The gap matters because Page Up and Page Down are the two buttons of a presentation clicker, which may be the only keys an operator has in reach during a show. A slip in the table, such as Page Up bound to `NextItem`, leaves the present series untouched, because they never press that key.

Adding the keys to the existing series is the obvious first step, and it is worth doing for the bounds. It is not enough alone. On an empty list every key ends at position 0 with the hotlight marker, and at the first item a key with no command also leaves the position where it is. Those series catch a key that does the wrong thing, but not a key that does nothing. So I also want steps from positions where the key has to move the show, and a play that has to open an item.

For stepping, I use a table of key groups with a start position, an end position and the expected info text. Each key of a group starts from the same position. The back group is `Digit4`, `Left` and `PageUp`, and the forward group is `Digit6` and `Right`. From position 3, the end of the three-item list, each back key must reach position 2 and show "3 c.avi | 3 c.avi". If Page Up lost its binding, the position would stay at 3 and the text at "END | END", and the test would fail.

Each key's whole call log is also compared with that of the first key in its group. I prefer this to writing out the full log for a step, because the point is that the keys are equivalent, and a literal list would tie the test to call details that this case has no reason to fix. The end position and the text are still stated explicitly, so a group whose keys all fail in the same way cannot pass by agreeing with itself.

For playing, `Space`, `Enter` and `PageDown` each start from the same saved `ShowState`, with the fake shell's launches cleared, and each must open exactly "a.avi". Restoring the state matters because a play probably moves the show on, and the second key would then play a different item. I compare the logs here too, without stating where the show stands afterwards, since that belongs to tests of playing. GO protection defaults to 0, which is off, so three quick plays are not dropped.

In the Loop All series, the present keys give "0 hotlight, 0 hotlight, 1 gray, 2 gray, 0 hotlight". With Page Up pressed after `Digit4`, the expected text gains one more "0 hotlight" before "1 gray", which pins that Page Up does not wrap from the start to the end either. The empty-list series grows from six keys to nine, so its text holds nine "0 hotlight" entries for both values of `loopAll`. The check that `shell.launches` is empty, which follows it, then covers Enter and Page Down as well as Space.

Every existing expectation stays in place, with the two series only lengthened, and the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the keys that share a command. Failure messages carry the key's number, and for steps the start position too, because several keys run through the same assertion and a bare mismatch would not say which one is wrong.

@@ -1,5 +1,5 @@
 // The show window's keys: each key's command between the steps every key takes, stepping and its
-// bounds, the texts, the pointer and the window mode.
+// bounds, the keys that share a command, the texts, the pointer and the window mode.
 #include "ShowControllerFixture.h"
 
 namespace {
@@ -105,8 +105,9 @@
             "1 gray, 2 gray, 3 purple, 3 purple, 2 gray, 0 hotlight, 0 hotlight, 3 purple, 2 gray");
   EXPECT_EQ(Info(), "3 c.avi | 3 c.avi");
   // 0 leads to the first item, not the end-of-show position; no wrap from the start to the end.
-  EXPECT_EQ(run(true, {Key::Digit0, Key::Digit4, Key::Digit6, Key::Digit6, Key::Digit6}),
-            "0 hotlight, 0 hotlight, 1 gray, 2 gray, 0 hotlight");
+  EXPECT_EQ(run(true, {Key::Digit0, Key::Digit4, Key::PageUp, Key::Digit6, Key::Digit6,
+                       Key::Digit6}),
+            "0 hotlight, 0 hotlight, 0 hotlight, 1 gray, 2 gray, 0 hotlight");
 
   // Keys without a command still bound a position left stale by removals elsewhere.
   values.settings.loopAll = false;
@@ -120,11 +121,54 @@
 
   list.Assign({});
   for (bool loopAll : {false, true})
-    EXPECT_EQ(
-        run(loopAll, {Key::Digit6, Key::Right, Key::Digit4, Key::Digit0, Key::Digit1, Key::Space}),
-        "0 hotlight, 0 hotlight, 0 hotlight, 0 hotlight, 0 hotlight, 0 hotlight");
+    EXPECT_EQ(run(loopAll, {Key::Digit6, Key::Right, Key::Digit4, Key::PageUp, Key::Digit0,
+                            Key::Digit1, Key::Space, Key::Enter, Key::PageDown}),
+              "0 hotlight, 0 hotlight, 0 hotlight, 0 hotlight, 0 hotlight, 0 hotlight, "
+              "0 hotlight, 0 hotlight, 0 hotlight");
   EXPECT_EQ(Info(), "END | END");
   EXPECT_TRUE(shell.launches.empty());
+}
+
+TEST_F(Keys, StepKeysOfOneCommandDoTheSame) {
+  const std::vector<Key> back = {Key::Digit4, Key::Left, Key::PageUp};
+  const std::vector<Key> forward = {Key::Digit6, Key::Right};
+  const struct {
+    std::vector<Key> keys;
+    int from, to;
+    const char* shown;
+  } cases[] = {
+      {back, 3, 2, "3 c.avi | 3 c.avi"},
+      {back, 1, 0, "1 a.avi | 1 a.avi"},
+      {back, 0, 0, "1 a.avi | 1 a.avi"},
+      {forward, 0, 1, "2 b.bat | 2 b.bat"},
+      {forward, 2, 3, "END | END"},
+  };
+  for (const auto& c : cases) {
+    CallLog first;  // what the group's first key did
+    for (Key key : c.keys) {
+      state.showIndex = c.from;
+      Press(key);
+      EXPECT_EQ(state.showIndex, c.to) << "key " << static_cast<int>(key) << " from " << c.from;
+      EXPECT_EQ(Info(), c.shown) << "key " << static_cast<int>(key) << " from " << c.from;
+      const CallLog calls = Calls();
+      if (first.empty()) first = calls;
+      EXPECT_EQ(calls, first) << "key " << static_cast<int>(key) << " from " << c.from;
+    }
+  }
+}
+
+TEST_F(Keys, EachPlayKeyPlaysTheCurrentItem) {
+  const ShowState before = state;
+  CallLog first;
+  for (Key key : {Key::Space, Key::Enter, Key::PageDown}) {
+    state = before;
+    shell.launches.clear();
+    Press(key);
+    EXPECT_EQ(Played(), std::vector<std::string>{"a.avi"}) << "key " << static_cast<int>(key);
+    const CallLog calls = Calls();
+    if (first.empty()) first = calls;
+    EXPECT_EQ(calls, first) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(Keys, PointerLoopsCrossTheThresholdOnce) {
